A runtime configuration record can be built from a record tail of the wrong length, or from one whose hook byte contradicts its length. Nothing complains, and the malformed record is returned like a good one. Building a record from such a tail should stop at once with a message saying what is wrong, because the record identifies the configuration. Records from well-formed tails must keep their bytes.

runtime_config_record takes record_tail as a plain ByteView, reserves room for the magic, the engine digest and however many bytes the tail has, and starts appending. It never asks whether the tail is one that encode_config_record_tail could have produced. That encoder has just two output lengths: its comment works out 170 bytes up to and including the presence byte, and 227 with a hook. The knowledge sits in a comment beside out.reserve(227), where it only sizes a buffer and cannot catch a mistake.

The gap matters because the tail is encoded once and reused. The runtime keeps it from opening and joins it to an engine digest for a run, so a bad tail would probably spoil the record of every run of that runtime, and the mistake would surface later as an identity that does not match. With an empty tail, the present function returns a record holding just the magic and the engine digest. With the new check, the same call ends the process with "runtime config record tail is neither 170 nor 227 bytes long".

Length alone is not quite enough. The byte at index 169 says whether a hook follows, so a 227-byte tail with 0 there has an acceptable length but contradicts itself. Today it is accepted; with the check it ends with the message about the hook byte. A 170-byte tail with 0 at that index and a 227-byte tail with 1 there both pass, and the check only reads them, so their records keep the same bytes. The length has to be tested first, because reading index 169 of a shorter view would be out of bounds.

I use fatal rather than a Result. A malformed tail is a broken invariant of the program, not something a user can cause or recover from, and fatal is how this code base already treats reading the wrong side of a Result. Returning a Result would also change the signature that the run code and the config test call. I check in runtime_config_record and not at the end of the encoder, because every record passes through here, whatever the source of its tail. I also keep 170 and 227 as written numbers instead of deriving them from the size of bound_limits(). A derived length would quietly follow an added limit, whereas a fixed one makes an accidental layout change fail when a record is built. The encoder's reserve then uses the same named length, so the arithmetic is explained in one place.

The existing config test joins a tail encoded with a hook, which is the 227-byte form, so it should still pass. New tests should pin down that both encoded forms are accepted, and that an empty tail, a tail one byte short and a 227-byte tail whose byte 169 is 0 each end the process with the matching message. Those last cases need death tests, since fatal does not return an error to compare.

@@ -5,6 +5,8 @@
  * layout, so reordering the limits changes its bytes even when no value changes.
  */
 #include "runtime/config.h"
+
+#include "base/fatal.h"
 
 namespace jeq::runtime {
 
@@ -70,11 +72,32 @@
   return c;
 }
 
+namespace {
+
+// The two lengths of a record tail: 21 limits of 8 bytes, the projection byte and the presence byte
+// make 170; with a hook, a 32-byte digest, the scope byte and three 8-byte values add 57. They are
+// written out, not derived from the fields, so that an accidental layout change is caught.
+constexpr size_t kTailBytes = 170;
+constexpr size_t kHookedTailBytes = 227;
+
+// Ends the process unless `tail` has one of the two lengths and its presence byte agrees with it.
+// Any other tail is a broken invariant of the caller, and its record would identify nothing.
+void check_record_tail(ByteView tail) {
+  if (tail.size() != kTailBytes && tail.size() != kHookedTailBytes) {
+    fatal("runtime config record tail is neither 170 nor 227 bytes long");
+  }
+  // The presence byte is the last one without a hook; with one, the hook's fields follow it.
+  const uint8_t expected = tail.size() == kHookedTailBytes ? 1 : 0;
+  if (tail[kTailBytes - 1] != expected) {
+    fatal("runtime config record tail has a hook byte that contradicts its length");
+  }
+}
+
+}  // namespace
+
 Bytes encode_config_record_tail(const RuntimeConfig& config) {
   Bytes out;
-  // 227 is the size with a hook: 21 limits of 8 bytes, the projection byte and the presence byte
-  // make 170, then a 32-byte digest, the scope byte and three 8-byte values add 57.
-  out.reserve(227);
+  out.reserve(kHookedTailBytes);
   for (uint64_t limit : config.limits.bound_limits()) put_u64(out, limit);
   put_u64(out, config.limits.preview_max_bytes);
   put_u8(out, config.check_result_projection ? 1 : 0);
@@ -94,6 +117,7 @@
 }
 
 Bytes runtime_config_record(const vfs::Digest& engine_digest, ByteView record_tail) {
+  check_record_tail(record_tail);
   Bytes record;
   record.reserve(kConfigRecordMagic.size() + engine_digest.size() + record_tail.size());
   put_bytes(record, kConfigRecordMagic);
